The editor paint cache test only checks that the window matches a fresh paint. It would still pass if the editor were rendered anew on every poll, which is the work the cache exists to avoid. It would also pass if a step meant to alter the picture altered nothing. Each scale also gets its own editor, so a window whose scale changes while open goes untested. Please make the test show that idle polls reuse the picture, that the steps described as changes really change it, and that one editor stays correct as its scale changes back and forth.

The present loop runs a step, paints the window, paints the editor directly, and expects zero differing pixels between the two. That pins down correctness in one direction: the window never shows something stale. It says nothing about how the window arrived at its picture, and nothing about whether the step did anything worth comparing. Both omissions matter in a test about a cache.

The first gap is reuse. The contract of PollRepaintCache is that a repaint asked for by a poll shows the kept picture again, while any other repaint renders the window afresh. Suppose every timerCallback made the picture stale. After "a tick with nothing changed" at scale 1, the window would be rendered again, it would equal the direct paint, and differingPixels would return 0. The present check passes, although the cache has saved nothing.

The second gap is that a step can be empty without anyone noticing. Take "To Mid-Side switched on by the host, then a tick", which sets the parameter to 1.0f and ticks. If the button stopped showing its state, the direct paint and the window would both show the old look, and the result would again be 0 differences. The step's name promises a change, but the comparison cannot tell a change from none.

The third gap is the scale. The loop over 1.0f and 2.0f builds a new HostedEditor each time, and the comment there says so deliberately: nothing painted at scale 1 carries into scale 2. That is a sound way to keep the two runs independent. It also means that a picture rendered for one scale is never on hand when another scale is asked for, which is what happens when a window moves between displays.

To observe reuse I need to count renderings of the editor without touching the editor itself. A small child component that paints nothing and increments a counter in paint does this. Whenever the editor and its children are rendered, the child is asked to paint. When the window only shows the kept picture, it is not. HostedEditor can own this child, so every test that uses it gets the count.

The alternative is to drive PollRepaintCache directly with a dummy component. That would test the class, but not whether the editor marks its polls properly, and the editor is what this test hosts. Timing the paints would be indirect and fragile. The counting child keeps the real editor in the loop and gives an exact number.

The child needs a non-empty area, or its paint would be skipped. One unit square in the top left corner is enough, and since it draws nothing it cannot disturb either picture. Its member sits after editor and before window, so it is built once the editor exists and is destroyed before the editor. Adding it counts as an ordinary repaint, which does no harm because it happens before the first picture is taken.

The direct paint of the editor also reaches the counter, because it paints the same children. So the count has to be read immediately before and immediately after the window's paint, and only the difference is meaningful. For the tick example above, a healthy cache gives a difference of 0. A cache that goes stale on every poll gives a difference of at least 1, and the new expectation fails while the pixel comparison still reports 0.

For the steps themselves, each table entry gets an expectation about the picture: none where nothing should change, some where something should, and unchecked where I have no claim to make. The loop keeps the previous step's direct paint and compares the new one with it under the same mask. In the To Mid-Side example, a button that no longer shows its state gives 0 differing pixels against the previous picture, so the expectation of more than 0 fails and names the step.

Two entries stay unchecked. "opened" has no earlier picture to compare with, so comparing would mean reading an empty image. "the pressed button's poll" ticks while a button is held in the down state by setState, and I do not want to fix whether the poll leaves that look alone. The window must still equal the direct paint after both, as it must after every step.

Comparing consecutive direct paints, and not consecutive window paints, is deliberate. The direct paint does not pass through the cache, so it tells what the editor wants to show, independently of the thing under test. For the idle ticks I expect both an unchanged direct paint and a rendering count of zero. The first shows that nothing changed, and the second shows that the cache took advantage of it.

For the scale I prefer a second test over extending the step table. It keeps one editor and paints it at 1.0f, 2.0f and 1.0f again. No repaint is requested between one scale and the next paint, so the cache has only the scale to tell it that its picture does not fit. Returning to 1.0f matters because a picture wrongly kept from scale 2 would show up there. At each scale a tick follows, and the next window paint must reuse the picture and still match.

The mask check has to hold in that test too. On the JUCE versions that clip scaled children softly, a scale of 2 leaves one partial pixel per row in the right-hand column, and scale 1 leaves none. With a design 270 high, for example, the mask at scale 2 has 540 rows, so 540 partial pixels are expected on those versions and 0 on others. I move that rule into one function so both tests state it identically, and the ASSERT still ends the test if the mask is wrong.

What must be pinned down is therefore four things: the window equals a direct paint after every step, idle polls cost no rendering, steps named as changes are visible, and a scale change never shows the wrong picture. The existing comparison keeps its strictness. The one assumption to keep in mind is that an idle timerCallback probably sets the controls to values they already have, which asks for no repaint of their own.

@@ -9,15 +9,26 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
+/** Draws nothing and counts its paints: one for each time the component that holds it is rendered. */
+struct RenderCounter final : public juce::Component
+{
+    void paint (juce::Graphics&) override { ++count; }
+
+    int count = 0;
+};
+
 /** The editor inside a window, as a host shows it: painted as a child, so through its cached picture. */
 struct HostedEditor
 {
     // Declared before editor, so it is built before the editor that takes it and outlives it.
     TranzelAudioProcessor processor;
     TranzelAudioProcessorEditor editor { processor };
+    // A child of the editor, so a paint that only shows the cached picture leaves its count alone.
+    RenderCounter renders;
     juce::Component window;
 
     // Sizes the window to the editor, so the editor fills it exactly and the window and a direct
@@ -26,6 +37,9 @@
     {
         window.setSize (editor.getWidth(), editor.getHeight());
         window.addAndMakeVisible (editor);
+        // Needs some area, as a component without any is not painted.
+        renders.setBounds (0, 0, 1, 1);
+        editor.addAndMakeVisible (renders);
     }
 
     // Searches only the editor's direct children for a text button with exactly this label. If
@@ -92,6 +106,14 @@
     return count;
 }
 
+// The partial pixels that a mask from wholePixels should have: none, or, on the soft-clipping
+// versions at any scale but 1, one per row in the right-hand column.
+int expectedPartPixels (const juce::Image& mask, float scale)
+{
+    const bool softRightColumn = clipsScaledChildrenSoftly && ! juce::approximatelyEqual (scale, 1.0f);
+    return softRightColumn ? mask.getHeight() : 0;
+}
+
 // Counts differences only where the mask is whole, so a partly clipped column cannot fail the
 // comparison. The three images must share a size, which holds because all come from render with
 // the same width, height and scale.
@@ -105,11 +127,20 @@
 
     return count;
 }
+
+/** How the editor's picture after a step should differ from the one after the step before. */
+enum class PictureChange
+{
+    unchecked,
+    none, // and the window then shows its cached picture without rendering the editor
+    some
+};
 } // namespace
 
 TEST (EditorPaintCache, WindowShowsExactlyWhatAFreshPaintShowsThroughTicksAndChanges)
 {
     // Each scale gets a freshly built editor, so nothing painted at scale 1 carries into scale 2.
+    // The next test shows one editor at both scales.
     for (const float scale : { 1.0f, 2.0f })
     {
         HostedEditor hosted;
@@ -117,11 +148,9 @@
         auto& editor = hosted.editor;
 
         const auto mask = wholePixels (editor.getWidth(), editor.getHeight(), scale);
-        const bool softRightColumn = clipsScaledChildrenSoftly && ! juce::approximatelyEqual (scale, 1.0f);
-        // Checks the mask before any comparison: no partial pixels, or, on the soft-clipping
-        // versions at scale 2, one per row in the right-hand column. ASSERT ends the test here,
-        // since a wrong mask would void every comparison below.
-        ASSERT_EQ (partPixels (mask), softRightColumn ? mask.getHeight() : 0) << "at scale " << scale;
+        // Checks the mask before any comparison. ASSERT ends the test here, since a wrong mask
+        // would void every comparison below.
+        ASSERT_EQ (partPixels (mask), expectedPartPixels (mask, scale)) << "at scale " << scale;
 
         const auto tick = [&]
         { editor.timerCallback(); };
@@ -133,39 +162,83 @@
         // The steps run in order on one editor and build on each other: the poll after buttonDown
         // sees that pressed state, and switching From Sample Delta off undoes the earlier switch
         // on.
-        const std::pair<const char*, std::function<void()>> steps[] = {
-            { "opened", [] {} },
-            { "a tick with nothing changed", tick },
-            { "To Mid-Side switched on by the host, then a tick", [&]
+        const std::tuple<const char*, PictureChange, std::function<void()>> steps[] = {
+            { "opened", PictureChange::unchecked, [] {} },
+            { "a tick with nothing changed", PictureChange::none, tick },
+            { "To Mid-Side switched on by the host, then a tick", PictureChange::some, [&]
               { hostSets (processor.toMidSide, 1.0f); tick(); } },
-            { "From Sample Delta on, knobs enabled at the tick", [&]
+            { "From Sample Delta on, knobs enabled at the tick", PictureChange::some, [&]
               { hostSets (processor.fromSampleDelta, 1.0f); tick(); } },
-            { "a tick with nothing changed", tick },
-            { "level automated, then a tick", [&]
+            { "a tick with nothing changed", PictureChange::none, tick },
+            { "level automated, then a tick", PictureChange::some, [&]
               { hostSets (processor.softClampLevel, 0.8f); tick(); } },
-            { "cut-off automated, then a tick", [&]
+            { "cut-off automated, then a tick", PictureChange::some, [&]
               { hostSets (processor.dcRemover, 0.1f); tick(); } },
-            { "a click on From Mid-Side", [&]
+            { "a click on From Mid-Side", PictureChange::some, [&]
               { GuiTestHelpers::click (hosted.button ("From Mid-Side")); } },
-            { "a button shown pressed", [&]
+            { "a button shown pressed", PictureChange::some, [&]
               { hosted.button ("To Sample Delta").setState (juce::Button::buttonDown); } },
-            { "the pressed button's poll", tick },
-            { "the mouse over a button", [&]
+            { "the pressed button's poll", PictureChange::unchecked, tick },
+            { "the mouse over a button", PictureChange::some, [&]
               { hosted.button ("To Sample Delta").setState (juce::Button::buttonOver); } },
-            { "From Sample Delta off, knobs disabled at the tick", [&]
+            { "From Sample Delta off, knobs disabled at the tick", PictureChange::some, [&]
               { hostSets (processor.fromSampleDelta, 0.0f); tick(); } },
-            { "two ticks with nothing changed", [&]
+            { "two ticks with nothing changed", PictureChange::none, [&]
               { tick(); tick(); } },
         };
 
-        for (const auto& [what, step] : steps)
+        // The fresh picture after the step before; empty at the first step, which is unchecked.
+        juce::Image previous;
+
+        for (const auto& [what, change, step] : steps)
         {
             step();
             // The window paints the editor as a child, as a host shows it. Painting the editor
             // directly gives the fresh picture, which must match at every whole pixel.
+            const int rendersBefore = hosted.renders.count;
             const auto shown = render (hosted.window, editor.getWidth(), editor.getHeight(), scale);
+            // Taken before the direct paint, which the counter sees as well.
+            const int rendersForWindow = hosted.renders.count - rendersBefore;
             const auto fresh = render (editor, editor.getWidth(), editor.getHeight(), scale);
             EXPECT_EQ (differingPixels (shown, fresh, mask), 0) << what << " at scale " << scale;
+
+            if (change == PictureChange::some)
+            {
+                EXPECT_GT (differingPixels (previous, fresh, mask), 0) << what << " at scale " << scale;
+            }
+            else if (change == PictureChange::none)
+            {
+                EXPECT_EQ (differingPixels (previous, fresh, mask), 0) << what << " at scale " << scale;
+                EXPECT_EQ (rendersForWindow, 0) << what << " at scale " << scale;
+            }
+
+            previous = fresh;
         }
     }
 }
+
+TEST (EditorPaintCache, OneEditorShowsAFreshPaintAsItsScaleChanges)
+{
+    HostedEditor hosted;
+    auto& editor = hosted.editor;
+
+    // As when a window moves to another display and back.
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        const auto mask = wholePixels (editor.getWidth(), editor.getHeight(), scale);
+        ASSERT_EQ (partPixels (mask), expectedPartPixels (mask, scale)) << "at scale " << scale;
+
+        // Nothing has asked for a repaint since the last scale, so only the scale itself tells
+        // that the cached picture no longer fits.
+        const auto shown = render (hosted.window, editor.getWidth(), editor.getHeight(), scale);
+        const auto fresh = render (editor, editor.getWidth(), editor.getHeight(), scale);
+        EXPECT_EQ (differingPixels (shown, fresh, mask), 0) << "at scale " << scale;
+
+        // A poll then shows the picture rendered for this scale again.
+        editor.timerCallback();
+        const int rendersBefore = hosted.renders.count;
+        const auto polled = render (hosted.window, editor.getWidth(), editor.getHeight(), scale);
+        EXPECT_EQ (hosted.renders.count, rendersBefore) << "at scale " << scale;
+        EXPECT_EQ (differingPixels (polled, fresh, mask), 0) << "after a tick at scale " << scale;
+    }
+}
